When openfiles creates a missing calendar and the index or the header record cannot be written, it returns 2 but leaves the new record file on disk. That file is never created again, so later requests keep failing even once the cause is gone. Two programs creating the same calendar at nearly the same time can also erase each other's finished file. On close, the record file is let go before the index is committed. A failed creation should leave no record file behind, a calendar another program has just created must survive, and the index should be committed while the record file is still held.

The record file and its index are only useful together, and there are three moments at which this code leaves or exposes one without the other. Two are in the create step of openfiles, and the third is in closefiles. They share one cause: the pair is treated as finished, or released, before both halves are in place.

The first moment is a failed creation. kernel_fopen_truncate_locked puts a new, empty record file on disk, and then make_index runs. If make_index does not return 1, openfiles returns 2 and the empty file stays. The same happens when addrecord cannot store the header record. The comment above the create step says that a file that exists is never created again, so the next request does not get back into that step. It finds a record file without an index, or one that is not a calendar, and openfiles answers 2 for both.

Take a data file `work.cal` that does not exist and an index that cannot be written because the disk is full. Under the present lines the first call returns 2 and leaves `work.cal` with 0 bytes. After space is freed, the second call still returns 2, and so does every later one until somebody deletes the file by hand. Under the new lines the first call also returns 2, but `work.cal` is gone again, so the second call creates the pair and returns 0.

The second moment is the gap between kernel_path_exists and the truncating open. Suppose programs A and B both find `work.cal` missing. A creates it, adds the header and closes it. B then calls kernel_fopen_truncate_locked, gets the free deny-write lock and truncates A's finished file to nothing. The lock protects a file that is held, but not one that has just been released. A second existence test alone would only narrow the gap, so the test and the creation have to happen under one lock.

The kernel layer already has kernel_directory_lock for this purpose: it holds a directory while a pair is being created in it. I take it only after a first test finds the file missing, so opening an existing calendar costs nothing extra. Then I repeat the test while holding the lock. In the example, B now sees `work.cal`, leaves it alone and goes on to the read-only open, which returns 1 if the index opens. That is a weaker answer than 0, but nothing is lost and the next request opens normally. If the directory lock is not obtained, nothing is created and the same fallback runs. The lock only helps against programs that also take it; whether the other creating tools do so still has to be checked.

The directory lock matters for the cleanup as well. Without it, a second program could already have the new file open and be waiting for its lock when the first one unlinks it. It would then fill a file that no longer has a name and report success. With test, creation and removal all under the directory lock, a program that respects the lock cannot get into that position.

Creation moves into a helper, create_pair, which also commits the index before it reports success. Today the header's index entry is committed only by the later close, so a commit that fails there leaves a record file with a header and an index without its entry, after openfiles has already returned 0. Committing early brings that failure inside the part that can be undone. Since the commit ends the open, openfiles opens the index again for the request. If that second open fails, the result is 2, but the pair on disk is complete and a later request can use it.

On failure the helper closes the index if it is still open, removes the index file only if make_index made it, then removes the record file and finally closes it. The record file's lock is therefore kept until both names are gone. I use close_index_and_release, because a connection kept for reuse would otherwise refer to a deleted database. If make_index itself fails, I leave whatever has the index name alone, since the next creation replaces it anyway.

The third moment is in closefiles. It calls fclose, which drops the deny-write lock, and only then close_index. A program waiting for the record file can get it in between and open an index that does not yet have the entries for records already in the file. Committing between fflush and fclose closes that gap. The result is still the combination of the same three outcomes, and the read_only_status condition stays as it is.

Empty record files left by earlier failures still have to be removed by hand. Recreating any empty file automatically would contradict the rule that an existing file is never created again. Tests should make make_index fail, for example with a directory at the index name, then check that openfiles returns 2, that no record file remains, and that a call after the obstacle is removed returns 0. Another should check that a fresh creation returns 0 with the header's entry already committed before closefiles runs.

@@ -19,6 +19,37 @@
 namespace {
 
 bool index_exists() { return kernel_is_regular_file(TOVIN_index_file_name); }
+
+// The directory that holds the record file, for the lock on creating the
+// pair; "." when the name has no directory.
+std::string data_file_directory() {
+    std::string path = kernel_resolve_path(TOVIN_data_file_name);
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Completes the record file just created in `namefile`: makes the index,
+// adds the header record and commits the index, which is closed then. On
+// failure the new files are removed again, so that the next open can
+// create the pair; the record file is held until both names are gone.
+bool create_pair() {
+    bool index_made = make_index(TOVIN_index_file_name, &nameindex, 1, 0) == 1;
+    if (index_made) {
+        build_header_record(person);
+        if (addrecord() == 1 && close_index_and_release(&nameindex) == 1)
+            return true;
+    }
+    if (nameindex.handle)
+        close_index_and_release(&nameindex);
+    if (index_made)
+        unlink(kernel_resolve_path(TOVIN_index_file_name).c_str());
+    unlink(kernel_resolve_path(TOVIN_data_file_name).c_str());
+    std::fclose(namefile);
+    namefile = nullptr;
+    return false;
+}
 
 } // namespace
 
@@ -46,14 +77,20 @@
     // Missing, or held by another program. The create step takes the
     // deny-write lock before it truncates, so a held file stays whole; a
     // file that exists is never created again, as the holder may have let
-    // go of it since the open above.
-    if (!kernel_path_exists(TOVIN_data_file_name))
-        namefile = kernel_fopen_truncate_locked(TOVIN_data_file_name);
-    if (namefile) {
-        if (make_index(TOVIN_index_file_name, &nameindex, 1, 0) != 1)
-            return 2;
-        build_header_record(person);
-        return addrecord() == 1 ? 0 : 2;
+    // go of it since the open above. That is tested again under the
+    // directory's lock, as another program may have created the pair
+    // while this one waited for it.
+    if (!kernel_path_exists(TOVIN_data_file_name)) {
+        kernel_directory_lock creating(data_file_directory());
+        if (creating.held() && !kernel_path_exists(TOVIN_data_file_name))
+            namefile = kernel_fopen_truncate_locked(TOVIN_data_file_name);
+        if (namefile) {
+            if (!create_pair())
+                return 2;
+            // The commit ended the index's open: open it for the request.
+            BOLVANTE_initialization();
+            return open_index(TOVIN_index_file_name, &nameindex, 1, 0) == 1 ? 0 : 2;
+        }
     }
     namefile = kernel_fopen(TOVIN_data_file_name, "rb");
     if (namefile && index_exists() &&
@@ -66,10 +103,12 @@
     if (!namefile)
         return true;
     bool ok = std::fflush(namefile) == 0;
+    // The index is committed while the record file is still held: the next
+    // holder must find the entries of the records it finds.
+    if (read_only_status == 0 && nameindex.handle)
+        ok = close_index(&nameindex) == 1 && ok;
     ok = std::fclose(namefile) == 0 && ok;
     namefile = nullptr;
-    if (read_only_status == 0 && nameindex.handle)
-        ok = close_index(&nameindex) == 1 && ok;
     return ok;
 }
 
